A metric's hourly baseline, standard deviation and per-slot median are meant to describe its recent weeks, but samples of any age that are still held go into them. If a metric falls quiet in some hours for a couple of months and then reports again, values from before the gap are averaged with current ones and the baseline is wrong. Samples more than four weeks older than the metric's newest week should no longer count. A metric that reports every hour should see no change, and one sample with a time in the future must not make the rest of the history expire.

SlotBuckets is the snapshot that the calculations read. Its constructor walks the metric's bucket map and copies each bucket pointer into at_, or falls back to one BucketAt lookup per slot when there is no memory for the walk. Neither path looks at raw_week, the week number of the samples in a bucket. Whatever the map still holds goes into the averages, however old it is.

That matters because the slots form a ring. As far as I know the program, a bucket is replaced only when a sample of a newer week arrives for the same slot. An hour that goes quiet therefore leaves its old buckets in place, and when the metric reports in that hour again, the new bucket usually has a different ring position. The old and new buckets then sit side by side, and the baseline mixes them.

Take one hour with a single sample of 100 in week 2 and a single sample of 20 in week 9. The ring positions are 2 and 1, so both buckets survive. The baseline today is 120 / 2 = 60, although nothing recent is near 60. With the age check, week 2 is 7 weeks behind week 9, its bucket leaves the snapshot, and the baseline is 20 / 1 = 20.

The limit needs care. The obvious choice is to keep only weeks newest - 3 to newest, but that would change results for healthy metrics. While the newest week is still in progress, its later hours have no samples yet, and their slots still hold the bucket from exactly four weeks earlier. That bucket is legitimately the hour's fourth most recent week. I therefore drop a bucket only when newest - raw_week is greater than kWeeksHeld. If the old sample above came from week 6 instead of week 2, the difference would be 3, the bucket would stay, and the baseline would still be 60. A metric that reports every hour never has a larger difference, so its numbers stay as they are.

The reference for age is the metric's own newest week, not the clock. Measuring against the clock would expire everything for a metric that has stopped reporting altogether, and it would do the same when old samples are replayed or loaded from a file. Relative to its own newest samples, a silent metric keeps its history intact, which seems the better answer when there is nothing newer to compare with.

The clock still has one job. If a single sample carries a time far in the future, its week would become the newest and every ordinary bucket would look expired, so baselines would stop updating. DropExpired therefore computes the current week from first_sample_time and Now(), and ignores buckets beyond it when it looks for the newest. With the clock in week 9 and a stray bucket in week 400, the newest week stays at 9. The stray bucket is not expired either, so it affects its own hour just as it does today. A bucket without samples does not count as newest, because it says nothing about when the metric last reported.

If no bucket qualifies as newest, nothing should expire. Starting newest at INT32_MIN gives that without a separate flag: the difference to any raw_week is then zero or negative. newest is an int64_t so that the subtraction cannot overflow, even for extreme week numbers.

I put the check in SlotBuckets rather than in each calculation. The deviation is measured around the stored baseline, so both must use the same samples, and a check repeated in several loops could drift apart. Removing the buckets from the map itself would be the other option, but a calculation should not destroy stored data, and the metric may still hold a pointer to its last bucket. Clearing entries of at_ leaves the map untouched. Both constructor paths have to make the call, otherwise the result would depend on whether the iterator could be allocated. The filter runs after the walk, so it reads raw_week once the prefetches have been started.

An hour whose buckets have all expired ends with n == 0 and takes the existing continue, so it keeps the baseline it already has instead of falling to zero. Medians behave the same way: an expired slot is treated like a missing one, and its previous median stays. The comments on both calculations need to say this, because they currently mention only missing or empty samples.

Tests should pin the boundary, with a difference of 4 weeks kept and 5 dropped, and check the baseline and the deviation on the same data. One case should hold a bucket from a future week under an installed clock and show that the ordinary buckets still count. Another should have an hour with only expired buckets and a stored baseline, and expect that baseline to be unchanged.

@@ -157,6 +157,11 @@
 // then reading its bucket costs one cache and TLB miss after the other.
 // The walk reads the map's table in order and starts fetching every bucket
 // at once, so that the calculations find them in the cache.
+//
+// Expired buckets are left out. store_sample replaces a bucket only when a
+// sample of a newer week arrives for its slot, so an hour that went quiet
+// keeps its old buckets in the map, and they would be averaged with recent
+// ones once the hour has samples again.
 class SlotBuckets {
  public:
   explicit SlotBuckets(metric_context* context) {
@@ -165,6 +170,7 @@
     if (it == nullptr) {  // no memory for the walk: one lookup per slot
       for (int32_t slot = 0; slot < kSlots; ++slot)
         at_[slot] = BucketAt(context, slot);
+      DropExpired(*context);
       return;
     }
     int32_t slot = 0;
@@ -176,11 +182,12 @@
       if (bucket != nullptr) __builtin_prefetch(bucket);
     }
     int_bucket_map_iter_free(it);
+    DropExpired(*context);
   }
   SlotBuckets(const SlotBuckets&) = delete;
   SlotBuckets& operator=(const SlotBuckets&) = delete;
 
-  // The bucket of the slot, or none.
+  // The bucket of the slot, or none when it is missing or expired.
   sample_bucket* at(int32_t slot) const { return at_[slot]; }
   // Starts fetching the samples of the hour's four buckets.
   void PrefetchItems(int32_t hour) const {
@@ -193,6 +200,30 @@
   }
 
  private:
+  // Takes out the buckets more than kWeeksHeld weeks older than the newest
+  // samples held; the map keeps them. A bucket exactly kWeeksHeld weeks older
+  // stays: its slot is the one the newest week fills next, and until then it
+  // is the hour's oldest held week.
+  void DropExpired(const metric_context& context) {
+    // Weeks ahead of the clock do not count as newest, so that one sample
+    // with a wrong time cannot expire all the others.
+    int32_t current = get_week_of_sample(
+        context.first_sample_time,
+        static_cast<int32_t>(static_cast<uint32_t>(Now())));
+    // Left at the minimum when no bucket counts, and then nothing expires.
+    // 64 bits, so that the difference below cannot overflow.
+    int64_t newest = INT32_MIN;
+    for (const sample_bucket* bucket : at_) {
+      if (bucket == nullptr || bucket->count == 0) continue;
+      if (bucket->raw_week <= current && bucket->raw_week > newest)
+        newest = bucket->raw_week;
+    }
+    for (sample_bucket*& bucket : at_) {
+      if (bucket != nullptr && newest - bucket->raw_week > kWeeksHeld)
+        bucket = nullptr;
+    }
+  }
+
   sample_bucket* at_[kSlots] = {};
 };
 
@@ -356,7 +387,7 @@
 
 namespace {
 
-// For each hour of the week, averages every sample of that hour over the held weeks, weighted by
+// For each hour of the week, averages the samples of that hour in its unexpired buckets, weighted by
 // count: buckets of 2 samples summing to 10 and 3 samples summing to 30 give 40 / 5 = 8. The value
 // also goes to the next hour if that hour has none yet. An hour with samples of its own overwrites
 // it when the loop reaches it.
@@ -375,7 +406,7 @@
       n += bucket->count;
       s += bucket->sum;
     }
-    // An hour with no samples keeps whatever baseline it held.
+    // An hour with no samples, or with expired ones only, keeps whatever baseline it held.
     if (n == 0) continue;
     double b = s / static_cast<double>(n);
     int_double_map_put(context->baselines, h, b);
@@ -443,8 +474,8 @@
   }
 }
 
-// Writes each non-empty slot's median to medians[slot]; empty or missing buckets leave the old
-// value.
+// Writes each non-empty slot's median to medians[slot]; empty, missing or expired buckets leave the
+// old value.
 void CalculateMedianSample(metric_context* context, const SlotBuckets& slots) {
   if (context->medians == nullptr) return;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
